The review and clock tests look at only half of the game. In the reviewed game only Black blunders and only White mates, and no PGN export is checked for the time left on Black's clock. A sign or side mix-up that affects only the other colour could pass unnoticed. Please cover a game where White blunders and Black mates: its marks, graph, better move, summary and export glyph, and the marks after taking the mate back. Please also cover a game with both clocks counting down, where each move carries its own side's time, including after reading the file back.

The review test plays `scholarsMate`, in which Black's g8f6 allows h5f7. Its summary check therefore expects " 0 blunders, accuracy " on the line starting with "White: " and " 1 blunder, accuracy " on the line starting with "Black: ". Nothing in that check would notice code that always assigns the blunder to Black, or that loses the sign of an evaluation favouring Black.

That matters because a review is full of colour-dependent steps. The graph shows White's advantage, so a mate for Black has to land at the bottom clamp. A mark depends on whether a drop in the evaluation hurts the side that moved. A mistake in either step can leave one colour looking right and the other wrong, so I want a second game in which the roles are exchanged.

The choice of game deserves some care, because the checks must not depend on how the search judges quiet moves. The fool's mate is shorter, but White's first move there is already dubious, and I would rather not bet on how it is graded. Instead I use the scholar's mate with colours exchanged: White plays e2e3 and later e3e4, which spends one extra move. After that, Black's bishop on c5 and queen on h4 stand exactly as White's pieces do in the existing game.

With that order, g1f3 is the reflection of g8f6, and h4f2 is the reflection of h5f7. The position before the blunder is the colour-swapped version of the one the existing test already has judged, so the "??" rests on the same kind of evidence. White's extra pawn moves are harmless and should not add a blunder to the count.

The values follow from the game. It has eight half moves, so the graph has nine points, numbered 0 to 8. Point 7 is the position after g1f3, where Black mates in one, and point 8 is the mate itself. Both must equal `-EvaluationGraph::CLAMP_PAWNS`, which is -5.0, since a mate stands at the clamp. In the move list, row 3 shows "Nf3??" for White and "Qxf2#" for Black, with no mark on the mating move.

A click on point 7 should browse to ply 7 and give an arrow for a better move than g1f3. I check only that the arrow exists and differs from the blunder, because the exact suggestion belongs to the search. For the export I look for "Nf3 $4 {[%eval " and stop before the value. The graph already pins down the sign, and I do not want to guess how the export writes a mate for Black.

Taking the mate back should leave seven reviewed moves and keep "Nf3??", with an empty cell where Black's move stood. This is worth pinning down because the last remaining move is now White's. The row is then half filled, and a mistake in matching marks to moves would probably show there.

Both review tests wait for the same condition: a finished review and an idle controller, followed by one round of event processing. I put that into a fixture function, `reviewed()`, which returns a bool so that each test still stops through its own `ASSERT_TRUE`. A void function with the assertion inside would only leave the helper, and the test would carry on without a review.

The summary check is also needed twice with the numbers exchanged, so it becomes `expectSummary`, which takes the expected text for White and for Black. The existing test passes exactly the fragments it looks for today, so it demands no less than before. The size assertion stays inside the helper, where it protects the two index accesses. The remark about quiet moves depending on the search moves along with the check it explains.

For the clocks, the neighbouring test ends by looking for the time of Bb5, a White move, in the game read back. I add a separate case instead of giving Black a clock there, because a side whose clock is off is probably worth keeping as a case of its own. In the new case, item 1 is triggered for both clocks. The menu probably offers the same choices for each, which makes that five minutes for Black too.

The first two moves are made without any time passing, so both carry 0:05:00 and the case does not depend on exactly when Black's clock starts. Then 1000 ms pass before g1f3, which gives White 0:04:59, and 65000 ms before b8c6, which gives Black 0:03:55. Another 3000 ms give f1b5 the time 0:04:56, and 10000 ms give a7a6 the time 0:03:45. The two sides use such different amounts that a time charged to the wrong clock, or one taken from the opponent's clock, produces a text that is not found. Whole seconds keep rounding out of the question.

The same six texts are searched for in the first export and in the one made after importing the file. Reading back is where a comment after Black's move could be attached to the wrong move, so checking only the final move would be too little. Clock increments stay out of this case: whether the noted time includes the increment is a different question, and it would still have to be checked. No product behaviour changes, and the searches remain bounded by the depth that the fixture sets.

@@ -36,6 +36,26 @@
     GameRecordPanel* record() const { return window->recordPanel(); }
     MoveListView* list() const { return record()->moveList(); }
 
+    // Waits for the end of the review and lets the window show it.
+    bool reviewed() {
+        const bool done = waitFor(
+            [this] { return controller.review() != nullptr && controller.isIdle(); });
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    // The summary has one line per side, each containing the text given for it. (How the quiet
+    // moves fare depends on the search; the blunder is plain.)
+    void expectSummary(const QString& white, const QString& black) const {
+        const QString text = record()->reviewSummary()->text();
+        const QStringList sides = text.split('\n');
+        ASSERT_EQ(sides.size(), 2) << text.toStdString();
+        EXPECT_TRUE(sides[0].startsWith("White: ") && sides[0].contains(white))
+            << sides[0].toStdString();
+        EXPECT_TRUE(sides[1].startsWith("Black: ") && sides[1].contains(black))
+            << sides[1].toStdString();
+    }
+
     // The game as Export PGN writes it, on one line.
     std::string exported() {
         controller.exportPgn(path("game.pgn").toStdString());
@@ -47,14 +67,17 @@
     // The scholar's mate: Black's 3... Nf6 lets the queen mate on f7.
     const std::vector<std::string> scholarsMate{"e2e4", "e7e5", "f1c4", "b8c6",
                                                 "d1h5", "g8f6", "h5f7"};
+    // The same mate with the colours exchanged: White spends an extra move on e3 and e4, and
+    // 4. Nf3 lets Black's queen mate on f2.
+    const std::vector<std::string> scholarsMateByBlack{"e2e3", "e7e5", "e3e4", "f8c5",
+                                                       "b1c3", "d8h4", "g1f3", "h4f2"};
 };
 
 TEST_F(ReviewAnalysisTest, aReviewMarksTheBlunderDrawsTheGraphAndBrowsesFromIt) {
     play(scholarsMate);
     window->actionItem(REVIEW_GAME)->trigger();
     EXPECT_TRUE(record()->reviewProgress()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return controller.review() != nullptr && controller.isIdle(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reviewed());
     EXPECT_FALSE(record()->reviewProgress()->isVisible());
 
     // The blunder carries its mark in the list; the mate that follows it none.
@@ -86,13 +109,7 @@
     QLabel* summary = record()->reviewSummary();
     EXPECT_TRUE(summary->isVisible());
     EXPECT_FALSE(summary->accessibleName().isEmpty());
-    // (How the quiet moves fare depends on the search; the blunder is plain.)
-    const QStringList sides = summary->text().split('\n');
-    ASSERT_EQ(sides.size(), 2) << summary->text().toStdString();
-    EXPECT_TRUE(sides[0].startsWith("White: ") && sides[0].contains(" 0 blunders, accuracy "))
-        << sides[0].toStdString();
-    EXPECT_TRUE(sides[1].startsWith("Black: ") && sides[1].contains(" 1 blunder, accuracy "))
-        << sides[1].toStdString();
+    expectSummary(" 0 blunders, accuracy ", " 1 blunder, accuracy ");
 
     // The export carries the evaluations and the blunder's glyph.
     const std::string pgn = exported();
@@ -108,6 +125,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.review(), nullptr);
     EXPECT_FALSE(graph->isVisible());
+}
+
+TEST_F(ReviewAnalysisTest, aReviewMarksWhitesBlunderAndShowsBlacksMateAtTheBottom) {
+    play(scholarsMateByBlack);
+    window->actionItem(REVIEW_GAME)->trigger();
+    ASSERT_TRUE(reviewed());
+    EXPECT_EQ(list()->rowText(3, 1), "Nf3??");
+    EXPECT_EQ(list()->rowText(3, 2), "Qxf2#");
+
+    // Black's mate, and the mate in one before it, stand at the bottom.
+    EvaluationGraph* graph = record()->evaluationGraph();
+    ASSERT_EQ(graph->pointCount(), 9);
+    EXPECT_EQ(graph->pointValue(7), -EvaluationGraph::CLAMP_PAWNS);
+    EXPECT_EQ(graph->pointValue(8), -EvaluationGraph::CLAMP_PAWNS);
+    press(graph, graph->pointPosition(7).x(), graph->height() / 2);
+    EXPECT_EQ(controller.session().browsePly(), 7);
+    const std::optional<SessionMove> better = panel()->reviewArrow();
+    ASSERT_TRUE(better.has_value());
+    EXPECT_NE(better->text(), "g1f3");
+    controller.stopBrowsing();
+
+    expectSummary(" 1 blunder, accuracy ", " 0 blunders, accuracy ");
+    const std::string pgn = exported();
+    EXPECT_NE(pgn.find("Nf3 $4 {[%eval "), std::string::npos) << pgn;
+
+    // Without the mate the last move is White's, and it keeps its mark.
+    window->actionItem(TAKE_BACK)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.reviewedMoves(), 7);
+    EXPECT_EQ(list()->rowText(3, 1), "Nf3??");
+    EXPECT_EQ(list()->rowText(3, 2), "");
 }
 
 TEST_F(ReviewAnalysisTest, cancellingOrMovingStopsTheReviewAndLeavesTheGame) {
@@ -257,5 +305,28 @@
     EXPECT_NE(again.find("Bb5 {[%clk 0:04:56]}"), std::string::npos) << again;
 }
 
+TEST_F(ReviewAnalysisTest, withBothClocksRunningEachMoveCarriesItsOwnSidesTime) {
+    // Both clocks count down from five minutes.
+    window->clockItem(0, 1)->trigger();
+    window->clockItem(1, 1)->trigger();
+    play({"e2e4", "e7e5"});
+    passTime(1000);
+    play({"g1f3"});
+    passTime(65000);
+    play({"b8c6"});
+    passTime(3000);
+    play({"f1b5"});
+    passTime(10000);
+    play({"a7a6"});
+    const std::string written = exported();
+    controller.importPgn(path("game.pgn").toStdString());
+    const std::string again = exported();
+    for (const char* text : {"e4 {[%clk 0:05:00]}", "e5 {[%clk 0:05:00]}", "Nf3 {[%clk 0:04:59]}",
+                             "Nc6 {[%clk 0:03:55]}", "Bb5 {[%clk 0:04:56]}", "a6 {[%clk 0:03:45]}"}) {
+        EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+        EXPECT_NE(again.find(text), std::string::npos) << text << "\n" << again;
+    }
+}
+
 }  // namespace
 }  // namespace talvora::test
